The descriptor checks in the Linux watch tests cannot tell "nothing is pending" from "the poll gave no answer". A closed or invalid descriptor counts as not readable, so a check that a drained watch is silent passes even when its descriptor is broken. A signal that interrupts the poll also counts as not readable, which can fail a positive check long before its time is up. Make these checks fail when the descriptor cannot be polled, with a message that says which answer came back, and let an interrupted poll wait out its remaining time.

The helper `readable` boils a `poll` call down to one bool: true when `poll` returns 1 and `POLLIN` is set in `revents`, false for everything else. "Everything else" covers at least four situations: the time ran out, the descriptor was refused, the descriptor was negative, and the call itself failed. Only the first of them means that nothing is pending. The tests use the false answer as evidence of silence, so the other three are counted as evidence too.

A negative descriptor shows this most clearly. `poll` ignores an entry whose `fd` is below zero, so `readable(-1, 0)` gets 0 back from `poll` and returns false. `EXPECT_FALSE(readable(watch->native(), 0))` then passes. According to its header, a watch that was moved from has -1 as its `native()`, so this is a value the type can really produce. A descriptor number that has been closed takes another route to the same result: `poll` returns 1 with `POLLNVAL` in `revents`, the `POLLIN` test fails, and the answer is again false.

In the directory test this matters most for the last line. After the first drain, the test writes "b" and expects the descriptor to become readable, so a descriptor broken by that drain would be caught there. After the final `wait(0ms)`, the only thing left is the check that the descriptor is not readable, and nothing follows it. If that `wait` left the descriptor unusable, the test would still end green.

The positive checks have the opposite weakness. If a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `readable` returns false at once. A check that allows `kGenerousMs`, which is 30000, could therefore fail after a fraction of that time although the event was still on its way. I don't claim that the test program installs such a handler. The helper promises an answer "within the time", though, and it should keep that promise by itself.

I want three answers: `Quiet`, `Ready` and `Failed`, returned by a helper named `readiness`. Each check then states the answer it needs with `EXPECT_EQ`, and `Failed` satisfies neither the silent checks nor the positive ones. The smaller alternative is to keep the bool and call `ADD_FAILURE` inside the helper. That would report the helper's own line instead of the check's, and the bool would still carry a meaningless false back to the caller. Returning `testing::AssertionResult` has the same flaw as the bool, because `EXPECT_FALSE` accepts any failure result whatever its cause.

Inside the helper, the negative descriptor needs a test of its own before the call, since `poll` gives no hint that it skipped the entry. After the call, 0 means `Quiet`. A positive count means `Ready` when `POLLIN` is set and `Failed` when it is not, which covers `POLLNVAL` as well as an error or hang-up without data. I deliberately keep the test as "`POLLIN` is set" and not as "`POLLIN` is the only flag", because a descriptor for an ended process may carry a hang-up flag alongside it, and that still counts as readable.

For interruptions I take a deadline from `steady_clock` before the first call and work out the remaining time after each `EINTR`. If a 30000 ms wait is interrupted after 10000 ms, the present code returns false right there, while the new code polls again for about 20000 ms. Rounding the remainder up with `ceil` avoids giving up a fraction of a millisecond early. A remainder at or below zero becomes 0, because a negative timeout would make `poll` block without limit. With a timeout of 0 the loop merely asks again without waiting. Any other `errno` gives `Failed`.

A scoped enumeration has no readable output in GoogleTest by default, and the difference between `Quiet` and `Failed` is exactly what someone reading a failed check needs. A small `PrintTo` overload beside the enumeration solves that. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` directly.

The call sites keep their order, their timeouts and their `has_notification()` guards. The guards matter more now: a process watch that works by probing has an invalid `native()`, and `readiness` would correctly answer `Failed` for it. Because those checks run only when there is a notification, kernels without pidfds see no new failures. The checks after the child is killed, and again after it is reaped, still ask for a descriptor that is readable immediately.

No extra test case is needed, since the existing checks become the stricter ones. With a working watch, the directory test should see `Quiet`, then `Ready` twice, then `Quiet` after `drain()`, `Ready` after the second write and `Quiet` at the end. If `native()` were -1 at that last step, the present check passes, while the new one fails and prints `Failed` next to the expected `Quiet`. The program under test does not change, and neither does what it has to deliver.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "base/process.h"
 #include "base/unique_handle.h"
@@ -32,10 +33,40 @@
 constexpr int kQuietMs = 200;
 constexpr int kGenerousMs = 30000;
 
-// True when the descriptor became readable within the time.
-bool readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+// What a wait on a descriptor found. Failed: the descriptor could not be
+// polled, which says nothing about what is pending.
+enum class Readiness { Quiet, Ready, Failed };
+
+// Names the answer in the message of a check that fails.
+void PrintTo(Readiness found, std::ostream* out) {
+    switch (found) {
+        case Readiness::Quiet:
+            *out << "Quiet";
+            break;
+        case Readiness::Ready:
+            *out << "Ready";
+            break;
+        case Readiness::Failed:
+            *out << "Failed";
+            break;
+    }
+}
+
+// Whether the descriptor becomes readable within the time; a signal does not
+// cut the wait short.
+Readiness readiness(int fd, int timeout_ms) {
+    if (fd < 0) return Readiness::Failed;  // poll would skip it and time out
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int count = ::poll(&p, 1, timeout_ms);
+        if (count == 0) return Readiness::Quiet;
+        if (count > 0) return (p.revents & POLLIN) != 0 ? Readiness::Ready : Readiness::Failed;
+        if (errno != EINTR) return Readiness::Failed;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout_ms = left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 // True when this kernel has pidfds, so that a watch must not fall back to
@@ -63,20 +94,21 @@
     const TempDir dir;
     std::optional<DirWatch> watch = DirWatch::open(dir.path());
     ASSERT_TRUE(watch);
-    EXPECT_FALSE(readable(watch->native(), 0));
+    EXPECT_EQ(readiness(watch->native(), 0), Readiness::Quiet);
 
     write_file(dir.path() / "a", "x");
-    EXPECT_TRUE(readable(watch->native(), kGenerousMs));
-    EXPECT_TRUE(readable(watch->native(), 0));  // still pending: nothing consumed yet
+    EXPECT_EQ(readiness(watch->native(), kGenerousMs), Readiness::Ready);
+    // Still pending: nothing consumed yet.
+    EXPECT_EQ(readiness(watch->native(), 0), Readiness::Ready);
     watch->drain();
-    EXPECT_FALSE(readable(watch->native(), 0));
+    EXPECT_EQ(readiness(watch->native(), 0), Readiness::Quiet);
     EXPECT_FALSE(watch->wait(std::chrono::milliseconds(kQuietMs)));
 
     // Still armed after the drain.
     write_file(dir.path() / "b", "x");
-    EXPECT_TRUE(readable(watch->native(), kGenerousMs));
+    EXPECT_EQ(readiness(watch->native(), kGenerousMs), Readiness::Ready);
     EXPECT_TRUE(watch->wait(0ms));
-    EXPECT_FALSE(readable(watch->native(), 0));
+    EXPECT_EQ(readiness(watch->native(), 0), Readiness::Quiet);
 }
 
 TEST(ProcessWatchPosix, KilledChildEndsTheWatch) {
@@ -87,7 +119,7 @@
     EXPECT_FALSE(watch->ended());
     EXPECT_FALSE(watch->wait(std::chrono::milliseconds(kQuietMs)));
     if (watch->has_notification()) {
-        EXPECT_FALSE(readable(watch->native(), 0));
+        EXPECT_EQ(readiness(watch->native(), 0), Readiness::Quiet);
     }
 
     terminate_pid(child.pid());
@@ -95,7 +127,7 @@
     EXPECT_TRUE(watch->wait(std::chrono::milliseconds(kGenerousMs)));
     EXPECT_TRUE(watch->ended());
     if (watch->has_notification()) {
-        EXPECT_TRUE(readable(watch->native(), 0));
+        EXPECT_EQ(readiness(watch->native(), 0), Readiness::Ready);
     }
     EXPECT_FALSE(ProcessWatch::open(child.pid()));
 
@@ -103,7 +135,7 @@
     EXPECT_TRUE(watch->ended());
     EXPECT_TRUE(watch->wait(0ms));
     if (watch->has_notification()) {
-        EXPECT_TRUE(readable(watch->native(), 0));
+        EXPECT_EQ(readiness(watch->native(), 0), Readiness::Ready);
     }
     EXPECT_FALSE(ProcessWatch::open(child.pid()));
 }
@@ -129,7 +161,7 @@
     const bool opened = watch.has_value();
     write_end.reset();  // the child exits
     if (opened && watch->has_notification()) {
-        EXPECT_TRUE(readable(watch->native(), kGenerousMs));
+        EXPECT_EQ(readiness(watch->native(), kGenerousMs), Readiness::Ready);
     }
     if (opened) {
         EXPECT_TRUE(watch->wait(std::chrono::milliseconds(kGenerousMs)));
